The time tests count the simulation steps a system receives, but they never look at BeforeFixedSteps. The engine promises to call that hook once a frame, ahead of the steps, even when no step is owed. If it were skipped at time scale 0, repeated for each step, or called after FixedUpdate, these tests would still pass, and any system that prepares its work there would break. Please cover the hook: one call per frame across the time scale cases and under the step cap, its place before the steps, and frames that owe no step. Also check that no frame exceeds the step cap.

StepCounter is the tests' view of the fixed stage from the engine's side. At present it overrides only PhysicsStep, where it increments steps, stores dt in lastDt and stores Time::deltaTime() in inStepDelta. That is enough to compare simulation steps with FixedUpdate calls, but it says nothing about how the steps are grouped into frames, or about what happens in a frame that has no step.

The engine's header documents more than that. Stage 4 of the frame starts with the systems' BeforeFixedSteps, called once a frame even at time scale 0. The physics steps follow, and each one is a FixedUpdate and then every system's PhysicsStep. A system may well use the first hook to gather what changed since the last frame, so both the number of calls and their position matter. StepCounter inherits the empty default of that hook, so a wrong call or a missing call leaves no trace in it.

Take a case of 10 frames at time scale 0. The present checks in the scale loop expect 0 for w->fixedSteps and 0 for counter.steps, and both hold whether the hook ran ten times or not at all. With a count of the hook calls, the same case also expects 10, because the expectation is c.frames and not c.fixedSteps. A loop that called the hook inside the step loop would give 0 there and fail.

I extend StepCounter instead of writing a second system. The count of hook calls is most useful next to the count of steps, and the scale loop already has a counter registered. The hook is also the natural frame boundary for a system: when it resets a per-frame step count, PhysicsStep can increment that count and keep the largest value seen. The existing members steps, lastDt and inStepDelta keep their names and meaning, so the checks that read them are unaffected.

The per-frame maximum also sharpens the cap test. That test sets maxStepsPerFrame to 3, and its closing checks only bound the total between 3 + 10 and 3 + 11. A total cannot tell where the steps fell: 13 steps could include a frame of four balanced by a frame of none. Expecting a maximum of exactly 3 rules that out, and the stalled frame, which owes 10 steps, makes sure the cap is really reached.

In the same test I expect 11 hook calls, from one stalled frame and ten ordinary ones. This shows that a frame which hits the cap still opens its fixed stage once, like the others. I also compare w->fixedSteps with counter.steps there, so that the capped case confirms that FixedUpdate and PhysicsStep stay paired when steps are being dropped.

Counts alone cannot show order. A hook called after the last step of every frame would give the same number of calls, so the position needs a test of its own. The fixture already has a Journal and a Probe that writes each lifecycle callback to it with the frame number. If StepCounter can optionally write to the same journal, its two hooks appear among the probe's lines in the order in which things happened. The journal pointer defaults to nullptr, so a plain StepCounter declaration still compiles and writes nothing.

The order test first runs one ordinary frame and then clears the journal, which removes the probe's Awake, OnEnable and Start. The next frame lasts 0.04 s, which is two steps of 0.02 s. Its whole journal should be the system's BeforeFixedSteps, then FixedUpdate and PhysicsStep twice, then Update and LateUpdate. Two steps are the useful number here: with one step, a hook called once per step would look the same as a hook called once per frame.

Three kinds of frame owe no step: a frame at time scale 0, a frame of zero length, and a frame of 0.01 s, which is half a step. For each of them I expect the system's only journal line to be BeforeFixedSteps under the current frame number, and a per-frame step count of 0. The documentation names only time scale 0 explicitly, but its wording is once a frame, and the other two are ordinary frames as well.

The half-step frame has a consequence worth checking. Its 0.01 s stays in the accumulator, so a second frame of 0.01 s should bring the hook and exactly one PhysicsStep. The sum is safe to rely on, because the float nearest 0.02 is exactly twice the float nearest 0.01, just as the float nearest 0.04 is twice the float nearest 0.02. No rounding should therefore push a step into a neighbouring frame, provided that the accumulator is empty after the earlier frames, which it should be since they owe whole steps.

Lifetime needs care. The engine does not own its systems, and a counter local to a test is destroyed before the engine it was added to, whether that is the fixture's engine or one declared earlier in the test. Both tests that newly register a counter therefore have to call RemoveSystem before they end. I use only EXPECT checks in them, so a failed check cannot return early and leave a dangling pointer in the engine's list.

I deliberately do not check what Time::deltaTime() reads inside BeforeFixedSteps. The header says that it reads the fixed step inside FixedUpdate and physics callbacks, and whether this hook counts as one of those is not stated clearly enough to pin down. The new expectations stay with what is documented: how often the hook runs, where it runs, and how many steps follow it. The order test spells out vectors of std::string, so the file should include the string header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -41,17 +42,35 @@
   }
 };
 
-// Sees the simulation steps from the engine's side, to compare with the FixedUpdate calls a
-// component gets.
+// Sees the fixed stage from the engine's side: the hook that opens it once a frame, and the
+// simulation steps, to compare with the FixedUpdate calls a component gets. Given a journal, it
+// writes both there as "system", among the lines of the probes.
 class StepCounter : public EngineSystem {
  public:
+  explicit StepCounter(Journal* journal = nullptr) : journal_(journal) {}
+
+  void BeforeFixedSteps() override {
+    ++openings;
+    stepsThisFrame = 0;
+    Note("BeforeFixedSteps");
+  }
   void PhysicsStep(float dt) override {
     ++steps;
+    ++stepsThisFrame;
+    mostInAFrame = std::max(mostInAFrame, stepsThisFrame);
     lastDt = dt;
     inStepDelta = Time::deltaTime();
-  }
-  int steps = 0;
+    Note("PhysicsStep");
+  }
+  int openings = 0;  // calls of BeforeFixedSteps
+  int steps = 0, stepsThisFrame = 0, mostInAFrame = 0;
   float lastDt = 0, inStepDelta = 0;
+
+ private:
+  void Note(const char* what) {
+    if (journal_) journal_->Add("system", what);
+  }
+  Journal* journal_;
 };
 
 class TimeTest : public EngineTest {
@@ -86,6 +105,7 @@
 
     EXPECT_EQ(c.fixedSteps, w->fixedSteps);
     EXPECT_EQ(c.fixedSteps, counter.steps) << "one simulation step per FixedUpdate";
+    EXPECT_EQ(c.frames, counter.openings) << "BeforeFixedSteps comes once a frame, whatever the steps";
     EXPECT_FLOAT_EQ(c.frameSeconds * c.timeScale, w->update.deltaTime);
     EXPECT_FLOAT_EQ(c.frameSeconds, w->update.unscaled);
     EXPECT_NEAR(c.frames * c.frameSeconds * c.timeScale, Time::time(), 1e-5);
@@ -126,6 +146,47 @@
   EXPECT_FLOAT_EQ(0.03f, builderDelta);
 }
 
+TEST_F(TimeTest, TheFixedStageOpensOnceAFrameAheadOfItsSteps) {
+  StepCounter counter(&journal);
+  engine.AddSystem(&counter);
+  MakeProbe("probe");
+  Frames(1);  // gets the probe's Awake, OnEnable and Start out of the way
+  journal.Clear();
+
+  Frames(1, 0.04f);  // owes two steps
+  const std::vector<std::string> twoSteps = {
+      "2 system BeforeFixedSteps",
+      "2 probe FixedUpdate", "2 system PhysicsStep",
+      "2 probe FixedUpdate", "2 system PhysicsStep",
+      "2 probe Update", "2 probe LateUpdate",
+  };
+  EXPECT_EQ(twoSteps, journal.lines());
+
+  // A frame that owes no step opens the stage all the same.
+  struct IdleCase {
+    const char* what;
+    float timeScale, frameSeconds;
+  };
+  for (const IdleCase c : {IdleCase{"time scale 0", 0.0f, 0.02f}, IdleCase{"no length", 1.0f, 0.0f},
+                           IdleCase{"half a step", 1.0f, 0.01f}}) {
+    SCOPED_TRACE(c.what);
+    journal.Clear();
+    Time::SetTimeScale(c.timeScale);
+    Frames(1, c.frameSeconds);
+    const std::vector<std::string> opened = {std::to_string(frame()) + " BeforeFixedSteps"};
+    EXPECT_EQ(opened, journal.Of("system"));
+    EXPECT_EQ(0, counter.stepsThisFrame);
+  }
+
+  // The half step of the last case is still owed, so another half makes it whole.
+  journal.Clear();
+  Frames(1, 0.01f);
+  const std::vector<std::string> oneStep = {"6 BeforeFixedSteps", "6 PhysicsStep"};
+  EXPECT_EQ(oneStep, journal.Of("system"));
+  // The fixture's engine outlives the counter.
+  engine.RemoveSystem(&counter);
+}
+
 TEST_F(TimeTest, RawFrameTimeIsClamped) {
   Clockwatcher* w = MakeWatcher();
   Frames(1, 1.0f);  // a stall of a second
@@ -143,6 +204,8 @@
   EngineDef def = Def();
   def.maxStepsPerFrame = 3;
   Engine capped(def);
+  StepCounter counter;
+  capped.AddSystem(&counter);
   Clockwatcher* w = MakeWatcher();
   Time::SetTimeScale(2);
   // 0.1 s at scale 2 is 0.2 s of game time, or 10 steps of 0.02. The scale is needed because a
@@ -156,6 +219,11 @@
   // off by now and the count would be near 20.
   EXPECT_LE(w->fixedSteps, 3 + 11);
   EXPECT_GE(w->fixedSteps, 3 + 10);
+  EXPECT_EQ(w->fixedSteps, counter.steps);
+  EXPECT_EQ(3, counter.mostInAFrame) << "the cap holds in each frame, not just in the total";
+  // One stalled frame and ten ordinary ones.
+  EXPECT_EQ(11, counter.openings) << "a capped frame opens its fixed stage once, like any other";
+  capped.RemoveSystem(&counter);
 }
 
 TEST_F(TimeTest, SmoothDeltaTimeIsSteadyOnSteadyFramesAndDampsAHitch) {
